The shape tests reach a loaded shape by its position in the sheet's list, although data files match shapes by id. After an import they check names, kinds and count, but not the ids the shapes end up with. Shapes inside a group are awkward to reach, so after a save and reload neither the option buttons in a group nor the text nested in the sample's group is checked directly. Let the tests look a shape up by id, including inside groups, and check ids and nested shapes in the import, option-button and round-trip tests.

Typed access in these tests goes through `At`, which takes a position in the first sheet's list and casts the item found there. That suits a flat list whose order is the thing under test. It says nothing about the shape's `Identifier()`, and it cannot reach a member of a group, because a group is a single item in the sheet's list.

The ids matter because an import puts a data shape in place of the book's shape with the same id. After the double import of the changed button, the checks confirm a count of 3, the name "Changed" at index 1, its left value of 55 and the name "C" at index 2. Suppose the replacement landed at index 1 but carried id 12 instead of 2. Those four checks would still hold, while a list of ids would read 1, 12, 3 instead of 1, 2, 3. The second import in that test probably catches many such faults indirectly through the count, but a direct comparison names the fault at once.

Groups leave a similar gap. The option-button test checks the links inside the group on the first book, through `members.Item(2)` and `innerLeader`. On the reloaded copy it checks only that the button at index 1 has the button at index 0 as its leader. The comparison of two saves covers the rest as text, but text equality does not show that the pointers inside the copied group were resolved to the right objects.

I want two small helpers. `ById` finds a shape by id and casts it to the requested type, and it descends into groups. `IdsOf` returns the ids of the sheet's own list in order and does not descend. The difference is deliberate: a lookup should work wherever a shape sits, while the id list must show which shapes are at the top level and in what order. A nested shape that slipped out of its group would appear in `IdsOf`, even though `ById` would still find it.

The alternative is to keep indexing and write out `Members().Item(...)` with a cast wherever a nested shape is needed, as the option-button test does for the first book. That repeats the traversal and hides which shape is meant, since the sample XML identifies shapes by id. Giving `At` a second meaning for its number would be worse, because positions start from 0 and ids are whatever the file says. Separate names keep the two apart, and the existing calls to `At` stay as they are.

The search itself is recursive over a `ShapeList`. It returns the first shape whose `Identifier()` matches, and for a `Group` it searches `Members()` before it moves on to the next item. If an id occurred twice, `ById` would return only the first shape, so it cannot prove uniqueness. That is why the import tests compare the full list from `IdsOf`. `ById` returns null both for an unknown id and for a shape of another type, so a caller has to assert that the result is not null before dereferencing it, as with `At`.

For the option buttons, the copy is searched for ids 8, 10 and 7. The button with id 10 must have the one with id 8 as its leader, and the button with id 7 must have none, because the leader it names in the input lies outside the group. Id 9 belongs to the unknown element in the input, so looking it up must give null. That also exercises the miss case of the lookup. I do not check the leader's member list on the copy, since the leader pointers already show that the links were resolved.

In the import tests the expected lists follow from the data. The file that names id 2 twice leaves three shapes, with "Last" at index 1. Today's checks accept that on count, kind and name, and the new one also requires the ids 1, 2, 3. In the mixed-order test the names "A2", "B", "C2", "D2", "New again", "Joins C2" and "Joins new" must go with the ids 1, 2, 3, 4, 7, 8 and 9. This ties each name to its id, and a shape appended under a fresh number would fail the comparison.

In the round-trip test the sample has 14 top-level shapes plus a text with id 61 inside the group. `At` can reach the text box at index 12, but no index gives the nested one. With the new lookup, 61 yields a `Text`, which must keep a text alignment of 2, one geometry path and one text block. `IdsOf` must return 1 to 14, which shows that 61 has stayed out of the sheet's own list.

Nothing in the program needs to change for this. The helpers use `Identifier()`, `Members()`, `Count()` and `Item()`, which the model already offers. Each expectation states what the existing checks already imply about ids and links, so I expect them to hold with the program as it stands. The existing assertions all remain, and the new ones stand next to the positional checks they complement.

@@ -100,6 +100,36 @@
     {
         return dynamic_cast<T*>(ShapesOf(book).Item(index).Get());
     }
+    // The first shape with this id in the list or, at any depth, in one of its groups.
+    static S::Shape* FindById(const Spreadsheet::ShapeList& list, std::int32_t id)
+    {
+        for (unsigned i = 0; i < list.Count(); ++i) {
+            S::Shape* shape = list.Item(i).Get();
+            if (shape->Identifier() == id)
+                return shape;
+            if (auto* group = dynamic_cast<S::Group*>(shape)) {
+                if (S::Shape* member = FindById(group->Members(), id))
+                    return member;
+            }
+        }
+        return nullptr;
+    }
+    // Like At, but takes the id the file gives the shape, and also finds shapes inside groups. Gives
+    // null when no shape has the id or when the one that has it is of another kind.
+    template <class T>
+    static T* ById(Book& book, std::int32_t id)
+    {
+        return dynamic_cast<T*>(FindById(ShapesOf(book), id));
+    }
+    // The ids of the first sheet's own shapes in list order. Members of groups are left out, so a
+    // shape that slipped out of its group, or an id present twice, shows up here.
+    static std::vector<std::int32_t> IdsOf(Book& book)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& shape : ShapesOf(book))
+            ids.push_back(shape->Identifier());
+        return ids;
+    }
     // Creates a shape, puts it on the first sheet and returns it as its own type. The reference
     // cast throws when the kind code does not produce a T, so the two arguments must agree. The
     // list holds the same object, so changes made through the returned reference show up in later
@@ -392,6 +422,17 @@
 
     auto copy = LoadText(SavedText(*book));
     EXPECT_EQ(At<S::RadioButton>(*copy, 1)->Leader(), At<S::RadioButton>(*copy, 0));
+    // The links inside the group are resolved again on loading: 10 joins 8, and 7, whose leader was
+    // outside the group, still has none.
+    const auto* copiedLeader = ById<S::RadioButton>(*copy, 8);
+    const auto* copiedMember = ById<S::RadioButton>(*copy, 10);
+    const auto* copiedSingle = ById<S::RadioButton>(*copy, 7);
+    ASSERT_NE(copiedLeader, nullptr);
+    ASSERT_NE(copiedMember, nullptr);
+    ASSERT_NE(copiedSingle, nullptr);
+    EXPECT_EQ(copiedMember->Leader(), copiedLeader);
+    EXPECT_EQ(copiedSingle->Leader(), nullptr);
+    EXPECT_EQ(ById<S::Shape>(*copy, 9), nullptr) << "the id of the unknown element";
     // Two saves are compared rather than save and input, because the input holds an element and
     // group names that do not survive loading.
     EXPECT_EQ(SavedText(*copy), SavedText(*book));
@@ -462,6 +503,7 @@
     EXPECT_EQ(At<S::Button>(*fresh, 1)->Name(), u"Changed");
     EXPECT_EQ(At<S::Button>(*fresh, 1)->Left(), 55);
     EXPECT_EQ(At<S::Button>(*fresh, 2)->Name(), u"C");
+    EXPECT_EQ(IdsOf(*fresh), (std::vector<std::int32_t>{1, 2, 3})) << "the new shape keeps the id it was matched by";
 
     // A data file naming one id twice: the later shape wins and the earlier
     // one's group link goes with it.
@@ -477,6 +519,7 @@
     ASSERT_EQ(ShapesOf(*fresh).Count(), 3u);
     ASSERT_NE(At<S::RadioButton>(*fresh, 1), nullptr);
     EXPECT_EQ(At<S::RadioButton>(*fresh, 1)->Name(), u"Last");
+    EXPECT_EQ(IdsOf(*fresh), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_TRUE(app->messages.empty());
 }
 
@@ -507,6 +550,8 @@
     for (const auto& shape : ShapesOf(*fresh))
         names.push_back(shape->Name());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A2", u"B", u"C2", u"D2", u"New again", u"Joins C2", u"Joins new"}));
+    // Appended shapes keep the ids of the file too; they are not numbered on from the book's own.
+    EXPECT_EQ(IdsOf(*fresh), (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 9}));
     auto* replaced = At<S::RadioButton>(*fresh, 2);
     auto* added = At<S::RadioButton>(*fresh, 4);
     ASSERT_NE(replaced, nullptr);
@@ -548,6 +593,15 @@
     EXPECT_EQ(At<S::Scroll>(*copy, 10)->ScrollValue(), 5u) << "a disabled scroll bar keeps its position";
     EXPECT_FALSE(At<S::Scroll>(*copy, 10)->Enabled());
     EXPECT_EQ(At<S::Text>(*copy, 12)->GetText().Count(), 1u);
+    // The text inside the group has no index of its own in the sheet's list. It must be found by
+    // id with its own values, and must not have moved up among the 14.
+    EXPECT_EQ(IdsOf(*copy), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    const auto* nested = ById<S::Text>(*copy, 61);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->TextAlign(), 2);
+    EXPECT_EQ(nested->GetText().Count(), 1u);
+    ASSERT_NE(nested->GetCustomGeometry(), nullptr);
+    EXPECT_EQ(nested->GetCustomGeometry()->Paths().Count(), 1u);
     EXPECT_TRUE(app->messages.empty());
 }
 
